Some synchronisation mistakes leave too little behind to diagnose them. When a thread ends while it still owns a mutex, nothing says which thread or which mutex. When ReleaseMutex is refused, the caller learns ERROR_NOT_OWNER but not who owns the mutex. When CreateThread cannot start a thread, the system's reason is dropped.

Running a program with PLATFORM_SYNC_REPORT set in its environment should give one line on standard error for each of these three events, with the thread ids, the mutex or the system's reason. Without the variable, nothing is printed. Return values and last errors stay the same either way.

Three events in this code are signs of a bug in the calling program, and each one loses its most useful facts. abandonMutexesOf calls abandon on every mutex that the ending thread still owns and says nothing about it. ReleaseMutex turns a false result from release into ERROR_NOT_OWNER, although the mutex knows its owner at that moment. CreateThread catches std::system_error without even naming the exception, so every cause becomes ERROR_NOT_ENOUGH_MEMORY.

The first event is the hardest to trace. The thread that made the mistake is gone by the time another thread finds the mutex abandoned, and that other thread has no way to ask who left it. The loop in abandonMutexesOf knows both the thread id and the mutex, so the report can start there.

I want the output to be opt-in. A program may end threads that own mutexes, or try a release that it expects to fail, and its standard error should not fill up because of that. The tests of this layer probably provoke both cases on purpose. I therefore read PLATFORM_SYNC_REPORT once, when the program's statics are initialised, and keep the answer in a constant. Reading it at each event would let getenv race with a setenv in another thread. The price is that setting the variable later in the same process has no effect.

The line goes out through a single write to STDERR_FILENO instead of through stdio. That needs no stdio buffer, and it keeps a line in one piece in the usual case where several threads report at once. The result of write is ignored on purpose, because a failed report must not become a failure of the call being diagnosed. errno is saved and restored around the write, so code that reads errno afterwards is not misled.

Locking needs the most care. Standard error may be a pipe that nobody is draining, and a write made under the wait lock would then stall every wait in the process. In abandonMutexesOf I change the lock_guard to a unique_lock, remember the abandoned mutexes during the loop, and unlock before anything is printed. The plain pointers in that list stay valid because held keeps a reference to each mutex until the function returns. In ReleaseMutex the lock moves into an inner block that copies the owner out, and the report follows the block.

A thread id alone is not enough, so the line should also say which mutex is meant. The names map already relates keys to objects, so describeMutex searches it for the pointer and returns the key in quotes. The alternative is to store the name in each Mutex, which means another constructor argument and a change wherever a named mutex is made, all for text that is rarely wanted. A linear search is fine for an event this rare. When no entry matches, the description falls back to the address, which at least tells apart two mutexes that exist at the same time.

The search takes the lock of the names map, and the fork handler lockBeforeFork takes that lock before the wait lock. Calling describeMutex with the wait lock held would reverse that order and could deadlock. Both callers have released the wait lock by then, so the order is respected, and the comment at the declaration states the rule for whoever adds a third caller.

Suppose thread 410 owns a mutex and thread 422 calls ReleaseMutex on it. Today the call returns FALSE with ERROR_NOT_OWNER, and that is all. With the variable set, the result is the same and standard error also gets a line saying that thread 422 cannot release the mutex because thread 410 owns it. If the mutex is free, owner returns 0 and the line says that no thread of this process owns it. That wording is deliberate, because a named mutex may be owned by a thread of another process, whose id is not known here. If thread 410 then ends without releasing, the line says that thread 410 ended while it owned the mutex.

For CreateThread I only add the text of what() to the report. The last error stays ERROR_NOT_ENOUGH_MEMORY, because callers may compare against it. Every string is built behind the check of reportsWanted, so a failing call does no extra allocation in an ordinary run. In both failure paths SetLastError still comes after the report, so nothing the report does can disturb the value that the caller reads.

A test has to start a program of its own with the variable set, because the value is read at start. It should capture standard error and pin down the abandoned case, with a named and an unnamed mutex, and the refused release, with an owner and without one. It should also check that the last error is still ERROR_NOT_OWNER. A second run without the variable should produce no such lines. The CreateThread failure is harder to provoke reliably, and a limit on the number of threads is probably the way to do it.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <list>
 #include <map>
@@ -88,6 +91,24 @@
         trySatisfy(*w);
     }
 }
+
+// Run with PLATFORM_SYNC_REPORT set (to anything), the program tells on
+// standard error of mutexes abandoned by ending threads, of releases refused
+// to threads that do not own the mutex, and of threads that did not start.
+bool const reportsWanted = std::getenv("PLATFORM_SYNC_REPORT") != nullptr;
+
+// Writes one line, in one call so that the lines of several threads stay
+// whole. Not to be called with a lock held: standard error may block.
+void writeReport(std::string const & text) {
+    int const savedErrno = errno;
+    std::string const line = "sync: " + text + "\n";
+    [[maybe_unused]] ssize_t const written = ::write(STDERR_FILENO, line.data(), line.size());
+    errno = savedErrno;
+}
+
+// The mutex as a report calls it. Takes the names' lock, which comes before
+// the waits' lock: not to be called with waitLock() held.
+std::string describeMutex(Mutex const * mutex);
 
 void abandonMutexesOf(DWORD threadId);
 
@@ -264,7 +285,8 @@
 void abandonMutexesOf(DWORD threadId) {
     WaitState & state = waitState();
     std::vector<std::shared_ptr<Mutex>> held;  // released after the lock
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::vector<Mutex const *> abandoned;      // those of held to report
+    std::unique_lock<std::mutex> guard(state.lock);
     auto found = state.owned.find(threadId);
     if (found == state.owned.end()) return;
     std::vector<std::weak_ptr<Mutex>> list;
@@ -272,10 +294,16 @@
     state.owned.erase(found);
     for (auto & weak : list) {
         if (auto m = weak.lock()) {
-            if (m->owner() == threadId) m->abandon();
+            if (m->owner() == threadId) {
+                m->abandon();
+                if (reportsWanted) abandoned.push_back(m.get());
+            }
             held.push_back(std::move(m));
         }
     }
+    guard.unlock();
+    for (Mutex const * m : abandoned)
+        writeReport("thread " + std::to_string(threadId) + " ended while it owned " + describeMutex(m));
 }
 
 class Event : public Waitable {
@@ -337,6 +365,18 @@
 Names & names() {
     static Names * instance = new Names;
     return *instance;
+}
+
+// By its key in the namespace, or by its address when it has none there.
+std::string describeMutex(Mutex const * mutex) {
+    Names & n = names();
+    std::lock_guard<std::mutex> guard(n.lock);
+    for (auto const & entry : n.objects) {
+        if (entry.second.lock().get() == mutex) return "mutex \"" + entry.first + "\"";
+    }
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<void const *>(mutex));
+    return std::string("mutex at ") + address;
 }
 
 // A forked child has only the forking thread: it keeps its holds of unnamed
@@ -615,12 +655,19 @@
         return FALSE;
     }
     DWORD self = currentThreadId();
-    std::lock_guard<std::mutex> guard(waitLock());
-    if (!mutex->release(self)) {
-        SetLastError(ERROR_NOT_OWNER);
-        return FALSE;
-    }
-    return TRUE;
+    DWORD owner = 0;
+    {
+        std::lock_guard<std::mutex> guard(waitLock());
+        if (mutex->release(self)) return TRUE;
+        owner = mutex->owner();
+    }
+    if (reportsWanted) {
+        std::string const holder = owner ? "thread " + std::to_string(owner) : "no thread of this process";
+        writeReport("thread " + std::to_string(self) + " cannot release " + describeMutex(mutex.get()) + ": " +
+                    holder + " owns it");
+    }
+    SetLastError(ERROR_NOT_OWNER);
+    return FALSE;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
@@ -676,7 +723,8 @@
             currentThreadObject.reset();
         });
         worker.detach();
-    } catch (std::system_error const &) {
+    } catch (std::system_error const & error) {
+        if (reportsWanted) writeReport(std::string("CreateThread started no thread: ") + error.what());
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
